The Animator tests leave several documented promises of the component unchecked, so a regression there would pass unnoticed. Cover these with a running animator:

- skins filling in frame names
- switching to another controller
- an exit time combined with a condition
- a restart not counting as an exit
- a clip event that addresses a child by index
- a one-shot clip ending once

Also pin the bounds of the Speed conditions, a hit on a dead hero, normalised clip time, and the removal of one clip end listener among two. Check that a valid controller parses into the expected indices. Existing checks stay as they are.

The fixture registers a single controller, "anim-test", and the hero runs on it in each test that uses the fixture as it is set up. That controller serves the hero-like cases well, but a machine of that shape has no natural place for some of what Animator.h and AnimatorController.h promise. The headers say that `skin` replaces "{skin}" in frame names, that `SetController` starts another controller at its default state, that a restart is not an exit, and that "#1" means child index 1. If one of these broke, the fixture as it stands would probably not notice.

I add a second controller instead of growing the first. Many expected values in this suite rest on clip lengths and on which transitions exist, so an extra state or an extra any-state transition in the shared machine could shift frame counts in tests that have nothing to do with it. A separate machine, registered next to the first in `SetUp`, keeps the old expectations untouched. It also gives the `SetController` test a real second machine to switch to.

The new machine is small. Walk loops over two skinned pictures at 10 fps, so it lasts 0.2 s. Curl does not loop and also lasts 0.2 s; its first picture is skinned and its second is the plain name "shell". The trigger Poke leads from any state to Curl and may restart it. Curl returns to Walk only when its exit time is reached and the bool Ready is true. Curl's end event deactivates "#1", and its exit event calls Step with 9, which the probe records as "Step9".

I reuse the probe's Step operation for the exit event, because an operation with an argument already leaves a distinct string in `calls`. A new operation would need a new method and a new registration, and it would say nothing more than the number does.

The skin test puts two animators on the same controller with the skins snail and bat. One animator alone would not show whether the filled-in names belong to the animator or leak into the shared controller data, since `Load` hands out a shared pointer. Poking only the snail also shows that the two machines move independently. After 3 frames the snail is 0.05 s into Curl and shows "snail_curl_0". After 9 frames it is at 0.15 s and shows "shell", a name without the placeholder.

For the switch of controllers I first bring the hero into Run, so that the new default state cannot be confused with a state left over from before. After the call the state is Walk, Speed is no longer a parameter and Ready is. I read the sprite after one frame and not at once, because the header promises the start at the default state but does not say when the picture is written. Switching back leads to Idle with Speed at 0, so a value written before the switch does not survive it.

The combination of exit time and condition needs both orders. With Ready true from the start, Curl must still hold after 6 frames, which are 0.1 s of a 0.2 s clip, and must be gone after 16 frames, about 0.267 s. With Ready false, 30 frames pass the end of the clip and Curl must remain, showing its last picture. Setting Ready then takes the transition on the next step. An implementation that looks at only one of the two requirements fails one of these halves.

The restart case follows the wording of the header: an exit means that the state is left for another one. Poking twice, three frames apart, puts the state time back to one frame, and `calls` must still be empty. Once Ready is set and the clip runs out, exactly one "Step9" must arrive. Checking the state time first matters, because an empty `calls` would otherwise also pass if the second trigger had simply been ignored.

For the child index, the hero in the fixture has the children AttackArea and Area2, probably in that order, since one is attached before the other is created. The event "#1" must therefore switch off Area2 and leave AttackArea active, which separates an index counted from 0 from one counted from 1. The same run lasts 40 frames with a clip end listener. Curl does not loop and Ready stays false, so the listener must hear "Curl" once, although time keeps passing beyond the end.

Two further tests stay on the first controller. The transition from Idle to Run asks for a Speed above 0.1 together with Grounded, and the way back asks for 0.1 or less. A Speed of exactly 0.1 must therefore keep Idle in Idle and send Run back to Idle. Both sides are floats made from the same decimal, so the equality is exact and not a matter of rounding. Holding Grounded false with a Speed of 1 shows that one condition alone is not enough.

The other one concerns a hit on a dead hero. The any-state transition to Hurt also asks for Dead to be false, so a Hurt trigger set while the hero is dead must leave the state at Dead and stay pending. When Dead is cleared, the waiting trigger is taken on the next step and consumed. I pin this down because the two any-state transitions could easily get in each other's way.

The listener test has a weak spot today. After the removal it checks that `ends` still has 2 entries, and it would also pass if `RemoveClipEndListener` ignored its id and dropped every listener. A second listener that stays registered closes this. After 61 and 30 more frames, about 1.517 s, it must have heard the 0.5 s clip end three times. With a removal that clears everything it would have heard 2, and the new check would fail where the present one does not.

In the default-state test, the 16 frames that already lead to "idle_1" also give a value for `NormalizedTime`: 0.267 s of a 0.5 s clip is about 0.533. I measure it inside the first loop on purpose, because the header does not say whether the value wraps or counts on in a looping clip. I read `CurrentFrame` at the same point, so that the name the animator reports agrees with the one in the view.

The parser side gets a counterpart to the malformed cases. `Transition::from` is a single int, so a list of source states has to become one transition per state. I collect the sources of the transitions that lead to Attack as a set, so the check does not depend on their order. The test also covers the default state, an unknown state name, a clip length and `usesSkin` for both controllers. I leave out numeric exit times and the "activate" and "enable" events, because their JSON spelling still has to be checked against the parser.

@@ -86,6 +86,25 @@
     })");
 }
 
+// A second machine, for what the first has no place for: frame names that hold the skin, an exit
+// time joined with a condition, an exit event on a state that can restart, and a child named by
+// its index. Walk and Curl last 2 / 10 = 0.2 s each. Leaving Curl is recorded as "Step9".
+Json SkinController() {
+    return Json::parse(R"({
+      "parameters": [{"name": "Ready", "type": "bool"}, {"name": "Poke", "type": "trigger"}],
+      "states": [
+        {"name": "Walk", "frames": ["{skin}_walk_0", "{skin}_walk_1"], "fps": 10},
+        {"name": "Curl", "frames": ["{skin}_curl_0", "shell"], "fps": 10, "loop": false,
+         "events": [{"at": "end", "deactivate": "#1"}, {"at": "exit", "call": "Step", "arg": 9}]}
+      ],
+      "transitions": [
+        {"from": "Any", "to": "Curl", "toSelf": true, "conditions": [{"param": "Poke"}]},
+        {"from": "Curl", "to": "Walk", "exitTime": true, "conditions": [{"param": "Ready"}]}
+      ],
+      "default": "Walk"
+    })");
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +112,7 @@
         // A fatal failure in SetUp keeps the test body from running, so a controller that does not
         // parse shows its error text instead of a row of wrong states.
         ASSERT_TRUE(AnimatorController::Add("anim-test", TestController(), &error)) << error;
+        ASSERT_TRUE(AnimatorController::Add("anim-test-skin", SkinController(), &error)) << error;
         hero = world.CreateDetached("Hero");
         view = hero->Add<engine::SpriteView>();
         probe = hero->Add<AnimEventProbe>();
@@ -128,6 +148,8 @@
     // 16 frames are 0.267 s, on the second picture; 15 more make 0.517 s, just past the 0.5 s
     // loop.
     Frames(16);  // 4 fps: the second frame from 0.25 s
+    EXPECT_EQ(anim->CurrentFrame(), "idle_1");
+    EXPECT_NEAR(anim->NormalizedTime(), 16 * kFrame / 0.5f, 1e-4) << "a share of the 0.5 s clip";
     EXPECT_EQ(view->sprite.name, "idle_1");
     Frames(15);
     EXPECT_EQ(view->sprite.name, "idle_0") << "a looping clip starts over";
@@ -238,6 +260,38 @@
     EXPECT_NEAR(anim->StateTime(), kFrame, 1e-5) << "toSelf restarts the state";
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndKeepsToTheirBounds) {
+    anim->SetFloat("Speed", 1);
+    anim->SetBool("Grounded", false);
+    Frames(3);
+    EXPECT_EQ(anim->CurrentState(), "Idle") << "Speed alone is not enough";
+    // Exactly on the bound: "> 0.1" does not hold, "<= 0.1" does.
+    anim->SetBool("Grounded", true);
+    anim->SetFloat("Speed", 0.1f);
+    Frames(3);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->SetFloat("Speed", 0.2f);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Run");
+    anim->SetFloat("Speed", 0.1f);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AHitDoesNotReviveTheDead) {
+    anim->SetBool("Dead", true);
+    Frames(1);
+    ASSERT_EQ(anim->CurrentState(), "Dead");
+    anim->SetTrigger("Hurt");
+    Frames(5);
+    EXPECT_EQ(anim->CurrentState(), "Dead");
+    EXPECT_TRUE(anim->GetBool("Hurt")) << "not consumed while no transition can take it";
+    anim->SetBool("Dead", false);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Hurt");
+    EXPECT_FALSE(anim->GetBool("Hurt"));
+}
+
 TEST_F(AnimatorTest, SwitchedOffItLeavesItsSystemAndComesBackWhereItWas) {
     auto* system = engine::AnimatorSystem::For(world);
     anim->Play("Run");
@@ -294,6 +348,8 @@
 TEST_F(AnimatorTest, ClipEndListenersHearEveryLoop) {
     std::vector<std::string> ends;
     int id = anim->AddClipEndListener([&](const std::string& s) { ends.push_back(s); });
+    int heard = 0;  // by a second listener, which stays
+    anim->AddClipEndListener([&](const std::string&) { ++heard; });
     // 61 frames are 1.017 s, so the loop ends at 0.5 s and 1.0 s are both behind, with one frame
     // to spare for rounding.
     Frames(61);  // Idle lasts 0.5 s
@@ -302,6 +358,7 @@
     // Passes the third loop end at 1.5 s, which the removed listener must not hear.
     Frames(30);
     EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(heard, 3) << "removing one listener leaves the other";
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverFromTheDefaults) {
@@ -327,6 +384,92 @@
     EXPECT_EQ(early->GetFloat("Speed"), 2.f);
     Frames(1);
     EXPECT_EQ(early->CurrentState(), "Run");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerShowTheirOwnSkins) {
+    auto make = [&](const char* skin) {
+        SceneObject* o = world.CreateDetached(skin);
+        o->Add<engine::SpriteView>();
+        auto* a = o->Add<Animator>();
+        a->controller = "anim-test-skin";
+        a->skin = skin;
+        world.ActivateTree(o, nullptr);
+        return a;
+    };
+    auto shown = [](Animator* a) { return a->Object()->Get<engine::SpriteView>()->sprite.name; };
+    Animator* snail = make("snail");
+    Animator* bat = make("bat");
+    EXPECT_EQ(shown(snail), "snail_walk_0");
+    EXPECT_EQ(shown(bat), "bat_walk_0");
+    snail->SetTrigger("Poke");
+    Frames(3);
+    EXPECT_EQ(shown(snail), "snail_curl_0");
+    EXPECT_EQ(shown(bat), "bat_walk_0");
+    Frames(6);  // 0.15 s: the second picture of both clips
+    EXPECT_EQ(shown(snail), "shell") << "a name without the placeholder stays as it is";
+    EXPECT_EQ(shown(bat), "bat_walk_1");
+}
+
+TEST_F(AnimatorTest, SetControllerStartsTheOtherMachineAtItsDefault) {
+    anim->SetFloat("Speed", 1);
+    Frames(1);
+    ASSERT_EQ(anim->CurrentState(), "Run");
+    anim->skin = "snail";
+    anim->SetController("anim-test-skin");
+    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    EXPECT_FALSE(anim->HasParameter("Speed"));
+    EXPECT_TRUE(anim->HasParameter("Ready"));
+    Frames(1);
+    EXPECT_EQ(view->sprite.name, "snail_walk_0");
+    anim->SetController("anim-test");
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_EQ(anim->GetFloat("Speed"), 0.f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    anim->SetController("anim-test-skin");
+    anim->SetBool("Ready", true);
+    anim->SetTrigger("Poke");
+    Frames(6);  // half of the clip
+    EXPECT_EQ(anim->CurrentState(), "Curl") << "the condition does not cut the clip short";
+    Frames(10);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+
+    anim->SetBool("Ready", false);
+    anim->SetTrigger("Poke");
+    Frames(30);
+    EXPECT_EQ(anim->CurrentState(), "Curl") << "the end of the clip alone is not enough";
+    EXPECT_EQ(view->sprite.name, "shell") << "a finished clip keeps its last picture";
+    anim->SetBool("Ready", true);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, ARestartIsNotAnExit) {
+    anim->SetController("anim-test-skin");
+    anim->SetTrigger("Poke");
+    Frames(3);
+    anim->SetTrigger("Poke");
+    Frames(1);
+    // The state time shows that the second trigger did restart Curl.
+    EXPECT_NEAR(anim->StateTime(), kFrame, 1e-5);
+    EXPECT_TRUE(probe->calls.empty());
+    anim->SetBool("Ready", true);
+    Frames(15);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Step9"}));
+}
+
+TEST_F(AnimatorTest, AOneShotClipEndsOnceAndReachesAChildByIndex) {
+    anim->SetController("anim-test-skin");
+    std::vector<std::string> ends;
+    anim->AddClipEndListener([&](const std::string& s) { ends.push_back(s); });
+    anim->SetTrigger("Poke");
+    Frames(40);  // Ready stays false, so Curl is held far beyond its end
+    EXPECT_EQ(ends, (std::vector<std::string>{"Curl"}));
+    // "#1" counts from 0: the second child, Area2.
+    EXPECT_FALSE(hit2->Object()->ActiveSelf());
+    EXPECT_TRUE(area->ActiveSelf());
 }
 
 // One broken controller as JSON text, and a piece of the error message it must produce.
@@ -372,6 +515,25 @@
     }
 }
 
+TEST(AnimatorControllerTest, AValidControllerIsResolvedToIndices) {
+    AnimatorController plain, skinned;
+    std::string error;
+    ASSERT_TRUE(AnimatorController::Parse(TestController(), "plain.json", plain, error)) << error;
+    ASSERT_TRUE(AnimatorController::Parse(SkinController(), "skinned.json", skinned, error)) << error;
+    EXPECT_FALSE(plain.usesSkin);
+    EXPECT_TRUE(skinned.usesSkin);
+    EXPECT_EQ(plain.defaultState, plain.FindState("Idle"));
+    EXPECT_LT(plain.FindState("Jump"), 0);
+    const int attack = plain.FindState("Attack");
+    ASSERT_GE(attack, 0);
+    EXPECT_NEAR(plain.states[static_cast<size_t>(attack)].Length(), 0.2f, 1e-6);
+    // A list under "from" becomes one transition for each state it names.
+    std::set<int> sources;
+    for (const auto& t : plain.transitions)
+        if (t.to == attack) sources.insert(t.from);
+    EXPECT_EQ(sources, (std::set<int>{plain.FindState("Idle"), plain.FindState("Run")}));
+}
+
 TEST(AnimatorControllerTest, ShippedControllersLoadAndShowOnlyExistingSprites) {
     std::string text, error;
     ASSERT_TRUE(
